QueryVersionString reaches a string only when the caller spells out the exact key of its string table, such as 040C04E4. If the translation list is missing or names a table that does not exist, the caller has to guess keys, although the text is in the record. Let a path key hold wildcards: "?" for any one UTF-16 unit, and "*" at the end of a key for any rest, even an empty one. When several nodes fit, return the first in block order for which the whole path exists. Paths that find a node today must still find the same one.

QueryVersionString hands its path to FindNode, which splits it at the backslashes and goes down one level per key. At each level FindChild walks the children of the current node and returns the first one whose key equals the path's key, ignoring letter case. There is no other way to choose a child, so the caller must know every key on the way.

That is fine for fixed names such as StringFileInfo, but not for the string tables. Their keys are built from a language and a code page in hexadecimal, so they differ from record to record. The program gets them from QueryFirstTranslation: the code that shows a program's version information builds the table key from that pair and falls back to an empty string if the lookup fails. The translation list and the tables are separate parts of the block, though, and nothing forces them to agree.

Take a record whose only table is 040904B0, with a Comments string in it. Today the path StringFileInfo\*\Comments reaches the StringFileInfo node, and FindChild then compares "040904B0" with "*". They differ, no child is left, and the result is an empty optional. The caller's only remaining choice is to try likely table keys one after another.

I put the wildcards into the path because the path is already the whole interface for choosing a node. The signature of QueryVersionString stays as it is, and no new function has to be declared for other files. Falling back silently to another table when an exact key is missing would be a smaller change, but a wrong one: an empty optional means that there is no such node, and callers may depend on that answer. With wildcards, the caller asks for the looser search explicitly.

Two wildcards suit the shape of these keys. The "?" stands for exactly one UTF-16 unit, which fits the fixed width of a table key: 0409???? asks for any code page of one language, and ????04E4 for any language with one code page. The "*" is special only at the end of a key and accepts any rest, so on its own it means any child. A "*" elsewhere in a key stays an ordinary character. This keeps the comparison to a length check and one loop, with no backtracking inside a key.

Replacing the comparison in FindChild with a wildcard comparison would not be enough, because FindChild commits to the first child that matches. Suppose a record has the tables 040C04E4, without Comments, and 040904B0, with it. A lookup for StringFileInfo\*\Comments would enter the first table, find no Comments there and give up. The search has to return to the table level and try the next child that fits. FindFitting does this: for each fitting child it tries the rest of the path below that child, and it moves on when that fails.

With those two tables, the new lookup for StringFileInfo\*\Comments returns the text from 040904B0. The path StringFileInfo\0409????\Comments gives the same text, because the first four units select that table. The path StringFileInfo\????04E4\Comments fits only 040C04E4, which has no Comments, so the result is still an empty optional. The exact path StringFileInfo\040C04E4\Comments also finds nothing, as it does today, because it contains no wildcard.

Compatibility needs one more decision, since a node's key may itself contain "?" or end in "*". Nothing in the block layout rules that out, and a path that names such a key works today. FindNode therefore keeps the exact walk and runs it first. Only if that walk finds nothing, and at least one key of the path holds a wildcard, does the second search start from the root. Any path that finds a node now keeps finding that node, even if an earlier sibling would also fit the key when it is read as a pattern.

The second search treats the plain keys of a wildcard path like the others: if two children share the name StringFileInfo, both are tried. That is more generous than the exact walk, which enters only the first one. I accept the difference because it applies only to paths that contain a wildcard and that the exact walk has not resolved, and it fits the rule that the first complete match in block order wins.

Both searches need the same walk over a node's children, with the same bounds. The loop in FindChild currently combines the end test, the call to ReadNode and the step to the next aligned offset. I move these into NextChild, which reports whether it has read a child and moves the position past it. FindChild then keeps only its key comparison, and the comment about steps of at least NodeHeaderSize bytes moves to the function that takes those steps. Its results do not change: reaching the parent's end and meeting a malformed child both end the walk, as they do now.

The header promises that the work is bounded by the block's size, and trying several children must not break that promise. Siblings do not overlap, because each one starts at or after the end of the previous one, and each child is read within its parent's limits. FindFitting descends into a child at most once, so the second search reads no node twice. Together with the exact walk, a node is read at most twice. The recursion goes no deeper than the number of keys in the path, and no deeper than the nodes are nested.

Damaged records also behave sensibly. A malformed node inside one table ends the walk of that table only. FindFitting then returns to the level above, where the position already points past that table, and continues with the next one. So a broken first table does not hide the same string in a second, intact one when the path uses a wildcard for the table.

KeyFits folds letter case one unit at a time, so 04b0 and 04B0 are equal in a pattern as they are in an exact key. For table keys, which are hexadecimal digits, this agrees with the comparison in FindChild. The two could differ only for letters outside the basic plane, which are stored as surrogate pairs. The exact walk still handles those for plain paths.

Tests should pin down the two-table record with each of the three patterns above, including the one that finds nothing. They should also check that "*" accepts an empty rest, for example Comments*, that "?" does not, and that a lowercase pattern works. One case should hold a node whose key really ends in "*" behind a sibling that would fit the pattern, to prove that the exact match wins. A truncated first table followed by an intact one would cover the return to the table level. The comment in the header does not mention wildcards, so I describe them above QueryVersionString; extending the header's text can follow separately.

@@ -2,11 +2,17 @@
 
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype NodeHeaderSize = 6; // length, value length, type
 
+// The wildcards of a path's key: AnyUnit stands for any one UTF-16 unit of a
+// node's key; AnyRest, at the end only, for any rest of it, even an empty one.
+constexpr char16_t AnyUnit = u'?';
+constexpr char16_t AnyRest = u'*';
+
 qsizetype AlignUp4(qsizetype offset)
 {
     return (offset + 3) & ~qsizetype(3);
@@ -20,6 +26,27 @@
 uint32_t DWord(QByteArrayView block, qsizetype offset)
 {
     return qFromLittleEndian<uint32_t>(block.data() + offset);
+}
+
+bool HasWildcard(QStringView key)
+{
+    return key.contains(QChar(AnyUnit)) || key.endsWith(QChar(AnyRest));
+}
+
+// Whether a node's key fits a path's key, wildcards included. Letter case is
+// disregarded unit by unit.
+bool KeyFits(QStringView nodeKey, QStringView pattern)
+{
+    const bool anyRest = pattern.endsWith(QChar(AnyRest));
+    if (anyRest)
+        pattern.chop(1);
+    if (anyRest ? nodeKey.size() < pattern.size() : nodeKey.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != QChar(AnyUnit) && pattern[i].toCaseFolded() != nodeKey[i].toCaseFolded())
+            return false;
+    }
+    return true;
 }
 
 // One node of the tree, as offsets into the block. The value and the children
@@ -66,6 +93,17 @@
     return true;
 }
 
+// Reads the child of parent at pos and moves pos to where the next one starts;
+// false when no well-formed child is left there. Each step moves at least
+// NodeHeaderSize bytes forward, so a walk ends.
+bool NextChild(QByteArrayView block, const TNode &parent, qsizetype &pos, TNode &child)
+{
+    if (pos >= parent.End || !ReadNode(block, pos, parent.End, child))
+        return false;
+    pos = AlignUp4(child.End);
+    return true;
+}
+
 // The root node, when the block starts with a well-formed one.
 std::optional<TNode> RootNode(QByteArrayView block)
 {
@@ -76,27 +114,53 @@
 }
 
 // The child of parent whose key matches without regard to letter case.
-// Each step moves at least NodeHeaderSize bytes forward, so the walk ends.
 std::optional<TNode> FindChild(QByteArrayView block, const TNode &parent, QStringView key)
 {
     TNode child;
-    for (qsizetype pos = parent.ChildrenBegin; pos < parent.End; pos = AlignUp4(child.End)) {
-        if (!ReadNode(block, pos, parent.End, child))
-            return std::nullopt;
+    qsizetype pos = parent.ChildrenBegin;
+    while (NextChild(block, parent, pos, child)) {
         if (QStringView(child.Key).compare(key, Qt::CaseInsensitive) == 0)
             return child;
     }
     return std::nullopt;
 }
 
+// The first node, in the block's order, that the keys from index depth on lead
+// to below parent, wildcards included. A child that fits its key but lacks the
+// rest of the path is passed over. No node is read twice, so the work stays
+// bounded by the block's size.
+std::optional<TNode> FindFitting(QByteArrayView block, const TNode &parent, const QList<QStringView> &keys,
+                                 qsizetype depth)
+{
+    if (depth == keys.size())
+        return parent;
+    TNode child;
+    qsizetype pos = parent.ChildrenBegin;
+    while (NextChild(block, parent, pos, child)) {
+        if (!KeyFits(child.Key, keys[depth]))
+            continue;
+        if (const std::optional<TNode> node = FindFitting(block, child, keys, depth + 1))
+            return node;
+    }
+    return std::nullopt;
+}
+
+// The node at path. Keys are taken literally first, so that a node whose own
+// key holds a wildcard character stays reachable by its exact name.
 std::optional<TNode> FindNode(QByteArrayView block, QStringView path)
 {
-    std::optional<TNode> node = RootNode(block);
-    for (QStringView key : path.split(u'\\', Qt::SkipEmptyParts)) {
+    const std::optional<TNode> root = RootNode(block);
+    if (!root)
+        return std::nullopt;
+    const QList<QStringView> keys = path.split(u'\\', Qt::SkipEmptyParts);
+    std::optional<TNode> node = root;
+    for (QStringView key : keys) {
         if (!node)
             break;
         node = FindChild(block, *node, key);
     }
+    if (!node && std::any_of(keys.begin(), keys.end(), HasWildcard))
+        node = FindFitting(block, *root, keys, 0);
     return node;
 }
 
@@ -130,6 +194,9 @@
     return TTranslation{Word(block, list->ValueBegin), Word(block, list->ValueBegin + 2)};
 }
 
+// A key of the path may hold wildcards: "StringFileInfo\*\Comments" finds the
+// comments of the first string table that has any, "StringFileInfo\0409????\Comments"
+// those of the first such table for language 0409.
 std::optional<QString> QueryVersionString(QByteArrayView block, QStringView path)
 {
     const std::optional<TNode> node = FindNode(block, path);
